The launch tests for the persisted flags check only a launch that goes wrong. They do not check that a first run in an empty config folder stays free of the same warnings. They also do not check that the run after a corrupt file is a normal later run, or that a flag changed while the folder cannot be written can be read back. Please cover these three situations, so that a false warning, a recovery that lasts for one run, or a lost change is noticed. The existing checks stay as strict as they are.

The corrupt-file test stops right after the first launch. It expects the welcome screen to be found and the text `"onboardingWasShown"` to appear somewhere in the new flags file. That shows that the app wrote a file, but not that the app can use it. A new file that is unreadable, or that holds `false` under that key, would satisfy the check and still bring the onboarding back at every start. The point of moving the damaged file aside is that the next run is ordinary, so the next run has to be part of the test.

The harness already offers what this needs. `AppHarness::relaunch()` ends the app like a killed process and starts it again in the same folders, and `prepareConfig` runs only before the app first starts. The damaged text is therefore not written a second time, and the second run finds what the first one left behind. I prefer this to parsing the flags file in the test, because parsing would tie the test to the exact layout of the file, while a relaunch asks the only reader that matters. The second start needs its own capture of standard error, because the captured text in `launched.warnings` belongs to the first start.

With the damaged text `{"onboardingWasShown": tru`, the present test expects one "could not be used" warning and the same text in the `.corrupt` file, and then it ends. The extended test goes on to relaunch and expects that phrase 0 times in the new capture, no `WelcomeViewController`, and `true` for `onboardingWasShown`. It also compares the `.corrupt` file with the damaged text again, since a second start must not overwrite or remove the copy that someone may want to inspect. I read the flag as well as the screen, because a missing welcome screen alone could have another cause.

The warnings also need a control case. If the app complained about a flags file that simply does not exist yet, every new user's first start would print a warning, and no check here would object to that. A launch whose preparation only records the path of `UserDefaults.json` leaves the folder empty. It should show the onboarding, save the flag, print neither "could not be used" nor "could not be saved", and leave no `.corrupt` file. Those two phrases are the ones to check. Demanding an empty standard error would make the test depend on unrelated output of the whole app.

In the test with the unwritable folder, the only flag read is `onboardingWasShown`, and it is read before the walk through the onboarding. That covers a value the app set while starting, but not a change made later. `AppConfigServiceAssembly` builds a new service at each request, and all of these services share one store. Writing through one service and reading through another therefore checks the store rather than one object. I use `isRated` and write the opposite of whatever it holds: if it reads `false`, the test stores `true` and expects `true` back. Starting from the current value avoids assuming that nothing has touched the flag during the walk. I do this after `MasterViewController` appears, so the changed flag cannot influence the onboarding steps before it.

Reading a flag now happens in several places, and the chain from the container through `resolve` and `build` to `value<bool>` is long. A small helper keeps each expectation on one line, and the existing `onboardingWasShown` check can use it without changing its meaning. A second helper for the relaunch keeps the capture of standard error next to the one for the first launch.

I do not relaunch in the unwritable folder. The flags live only in memory there, so the second run would probably be a first run again, but whether the save warning is repeated still has to be checked, and a guess has no place in an expectation. The comment at the top of the file speaks only of an unusable file or folder, so it has to mention the ordinary first run as well.

@@ -1,4 +1,5 @@
-// The persisted flags when their file or folder is unusable: the app starts all the same, and says why once.
+// The persisted flags at launch: a first run saves them without a warning; when their file or folder is unusable, the
+// app starts all the same, and says why once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,29 @@
     auto app = std::make_unique<harness::AppHarness>(options);
     return {testing::internal::GetCapturedStderr(), std::move(app)};
 }
+
+// Starts the app again in the same folders and gives what it wrote on standard error meanwhile.
+std::string relaunchWarnings(harness::AppHarness& app) {
+    testing::internal::CaptureStderr();
+    app.relaunch();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool flag(harness::AppHarness& app, AppConfigKey key) {
+    return app.container()->resolve<AppConfigServiceAssembly>().build()->value<bool>(key);
+}
 }  // namespace
+
+TEST(FlagsAtLaunch, aFirstRunInAnEmptyFolderSavesItsFlagsWithoutAWarning) {
+    std::filesystem::path flags;
+    const auto launched =
+        launchWith([&](const std::filesystem::path& folder) { flags = folder / "UserDefaults.json"; });
+    EXPECT_EQ(countOf(launched.warnings, "could not be used"), 0u) << launched.warnings;
+    EXPECT_EQ(countOf(launched.warnings, "could not be saved"), 0u) << launched.warnings;
+    EXPECT_FALSE(std::filesystem::exists(flags.string() + ".corrupt"));
+    EXPECT_TRUE(launched.app->driver().find("WelcomeViewController"));
+    EXPECT_NE(readFile(flags).find("\"onboardingWasShown\""), std::string::npos);
+}
 
 TEST(FlagsAtLaunch, aCorruptFlagsFileIsMovedAsideWithOneWarningAndTheAppStartsAfresh) {
     const std::string damaged = "{\"onboardingWasShown\": tru";
@@ -44,6 +67,12 @@
     // A first run again: the onboarding, and its flags in a new file.
     EXPECT_TRUE(launched.app->driver().find("WelcomeViewController"));
     EXPECT_NE(readFile(flags).find("\"onboardingWasShown\""), std::string::npos);
+    // The new file serves the next run: no further warning, no onboarding, and the damaged text is still kept.
+    const std::string warningsAgain = relaunchWarnings(*launched.app);
+    EXPECT_EQ(countOf(warningsAgain, "could not be used"), 0u) << warningsAgain;
+    EXPECT_FALSE(launched.app->driver().find("WelcomeViewController"));
+    EXPECT_TRUE(flag(*launched.app, AppConfigKey::onboardingWasShown));
+    EXPECT_EQ(readFile(flags.string() + ".corrupt"), damaged);
 }
 
 TEST(FlagsAtLaunch, aConfigFolderThatCannotBeWrittenIsReportedAndTheAppRunsOnItsFlagsInMemory) {
@@ -54,9 +83,12 @@
     EXPECT_NE(launched.warnings.find("The defaults could not be saved"), std::string::npos) << launched.warnings;
     auto& app = *launched.app;
     EXPECT_TRUE(app.driver().find("WelcomeViewController"));
-    EXPECT_TRUE(app.container()->resolve<AppConfigServiceAssembly>().build()->value<bool>(
-        AppConfigKey::onboardingWasShown));
+    EXPECT_TRUE(flag(app, AppConfigKey::onboardingWasShown));
     app.driver().tap("continueButton");
     app.driver().tap("closeButton");
     app.driver().waitFor("MasterViewController");
+    // A flag changed while nothing can be saved is read back through another service.
+    const bool rated = flag(app, AppConfigKey::isRated);
+    app.container()->resolve<AppConfigServiceAssembly>().build()->setValue(!rated, AppConfigKey::isRated);
+    EXPECT_EQ(flag(app, AppConfigKey::isRated), !rated);
 }
